When the audio output drops out in the middle of a narration, calling play() again does nothing: it reports success while the queued audio stays silent. Pressing play should bring the sound back. It should go on from the current position, or from the start of the first unfinished chunk if the position has run past that chunk, so that listeners do not miss text.

At present play() returns success as soon as isPlaying_ is set, without asking whether the output still runs. That early return is right for healthy playback, because a new start time would move the position back to the anchor. But the sound server can drop a stream, and AudioOutput counts such a stream as not running, so that a later start connects afresh. In that state isPlaying_ is still true, and play() never gets as far as startEngineIfNeeded.

Reconnecting alone is not enough. The position comes from the clock rather than from the player, so it probably keeps advancing while nothing sounds. The player's pendingCount is better evidence: a segment counts as pending until its last frame has played. Subtracting it from scheduledCount_ gives the first chunk that has not finished. If the position is still before that chunk's end, I keep it. Otherwise I go back to the chunk's start, since repeating some speech is better than skipping it. framesPlayed on the output looks tempting, but it counts from the start of the stream and would need an anchor that the transport probably does not keep.

Take three chunks of 2 seconds each at normal rate, all scheduled, with the output lost during the second one. If play() comes when the position reads 5, the present code returns success and stays silent. With the new code two segments are pending, so the first unfinished index is 1, which spans 2 to 4. Because 5 is past 4, playback resumes at 2. If the position reads 3.1 instead, it lies before 4 and playback resumes at 3.1. In both cases the queue is rebuilt at the chosen position, so that sound and position agree again.

The same condition covers a paused transport whose output is gone, and one whose first start failed with segments already queued. In the second case the position lies in the first pending chunk, so it does not move. With nothing pending I leave the existing paths alone: a transport that is marked as playing still returns early, which also avoids discarding an end-of-narration notice that may be on its way. A chunk that could not be queued makes the computed index too late, but the result is never later than the clock position. If the output refuses to start, play() returns the error, and isPlaying_ must be false by then, so I clear it before trying. The narrator ignores the result of play(), so it needs no change.

A test should use an output that can be switched to not running while segments are pending. It should check that a second play() starts the output again, that currentTime() gives 2 and 3.1 in the two cases above, and that a failed start leaves the transport paused at the chosen position. It should also confirm that play() during healthy playback leaves the position alone.

@@ -23,6 +23,19 @@
 constexpr qint64 maximumSegmentFrames = 4294967295;
 // A position this close to the end counts as the end, so that playing a finished narration restarts it.
 constexpr double endTolerance = 0.001;
+
+// Where to go on after the output has stopped by itself. The clock runs on while nothing sounds, so
+// the position may have passed the first chunk that has not played to its end: that chunk is then
+// heard again from its start. The result is never later than the position.
+double resumePosition(const std::vector<double>& durations, qint64 firstUnfinished, double position) {
+  double start = 0;
+  for (qint64 i = 0; i < qint64(durations.size()); ++i) {
+    const double end = start + durations[size_t(i)];
+    if (i == firstUnfinished) return position < end ? position : start;
+    start = end;
+  }
+  return position;
+}
 }  // namespace
 
 VoiceAudioEngineTransport::VoiceAudioEngineTransport(std::unique_ptr<AudioOutput> output, Clock* clock, QObject* parent)
@@ -88,15 +101,23 @@
 }
 
 Result<void> VoiceAudioEngineTransport::play() {
+  // Audio is queued but no output runs to play it: the output was dropped, or it never started.
+  const int pending = player_->pendingCount();
+  const bool stalled = pending > 0 && !output_->isRunning();
   // Already playing: taking a new start time here would move the position back to the anchor.
-  if (isPlaying_) return {};
-  bool restart = false;
+  if (isPlaying_ && !stalled) return {};
+  bool restart = stalled;
+  if (stalled) {
+    positionWhenStarted_ = resumePosition(durations_, scheduledCount_ - pending, currentTime());
+    startedAt_.reset();
+    isPlaying_ = false;  // paused at that position if the output does not start
+  }
   if (currentTime() >= totalDuration() - endTolerance) {
     positionWhenStarted_ = 0;
     restart = true;
   }
   // A restart rebuilds the queue: what is still queued then lies at the end, and nothing of it
-  // would play from the beginning.
+  // would play from the beginning. After a stall the queue need not match the position either.
   if (scheduledCount_ == 0 || restart) reschedule(positionWhenStarted_);
   schedulePending();
   if (auto started = startEngineIfNeeded(); !started) return started;
